The disk-output sound tests check one cross-fade between two pieces of music, and both hold a constant level for their whole length. Nobody could tell from the output whether the incoming music starts over from its beginning once its wait ends, as the sound manager promises. The other promise of the same call, that the music fades out and stops when no music follows, is not checked on the real output at all. Please cover both cases there, without making the tests depend on machine speed, and keep the existing cross-fade checks as strict as they are.

The manager's contract for crossfadeMusic has two parts that matter here. The incoming stream waits at volume 0, starts over from its beginning and then fades in. With no stream, the current music fades out and stops. I want both pinned on samples that SDL's audio thread has really mixed, because what a player hears depends on that thread and on the manager's updates together.

The present cross-fade test cannot see the restart, and the reason is its material. makeStream writes 44100 frames, each with the same left and right values, so one second into the music sounds exactly like its first sample. The incoming stream is 8000 on the right throughout. If the manager forgot to rewind it after the wait, the file on disk would hold the same values, and no comparison of levels could notice.

The restart case therefore needs music whose position can be heard. The simplest form is a stretch of constant level followed by a stretch of silence. I give makeStream two further parameters, the number of sounding frames and the number of silent ones, with defaults of 44100 and 0. Calls that pass only a name and two levels still get the file they get today. The silence is a resize of the sample vector, which fills the new values with zero.

The numbers have to make the two behaviours differ clearly. I use 88200 sounding frames and 88200 silent ones, and a wait of 3000 ms. Music that merely plays on from the start of the cross-fade reaches its silence after about 88200 frames and leaves it after about 176400. The wait ends at about 132300 frames, in the middle of that silence. Music that starts over at that point sounds until about 220500.

With a fade-in of 200 ms, the new music is at full volume after 3200 ms. I run one more 10 ms update, because twenty float steps may add up to slightly less than 1. That last update comes at about 141561 frames, and adding the lag of 8192 gives 149753. From there to 220500 each right-hand value must be 8000. Without the restart, the values from 149753 to about 176400 would be 0, so the check fails on its first sample.

These positions are only the ideal ones. The test thread can be held up while the output keeps growing, so I do not compare against computed times. The cross-fade test already has the right answer: it records the file length before and after each update. A sample that is in the file before an update cannot have been affected by it, and a sample far enough beyond the length seen after an update must have been. I want both new cases to reason in the same way.

That is why the stepping loop moves into the fixture as runFrames, with before and after as members. The opening sequence, which plays the stream, updates once and waits for 4410 more frames, becomes startMusic. It also records the starting position as entry 0 of both vectors. Three copies of that bookkeeping would be easy to get subtly different. Both helpers use ASSERT_TRUE, which only returns from the helper itself, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE.

LAG, with its explanation of the stdio and device buffers, also has to be reachable from more than one test, so it moves next to FRAMES_PER_MS with its value of 8192 unchanged. The cross-fade test still makes 270 updates at the same times and still takes its start before it calls crossfadeMusic. Its start is now before.front(), which is the same reading of the file length, and its loop over the frames and its expectations do not change.

For the restart, the safe bounds follow directly. The beginning cannot reach the file before before.at(300), the length recorded just ahead of the update that ends the wait. Wherever the restart really lands, the sounding part therefore lasts at least until that position plus 88200. The lower bound is the length after the last update plus LAG. If a long stall pushes the lower bound past the upper one, there is nothing left to compare, and the test must say so instead of passing on an empty loop. An ASSERT_LT does that.

I also check that the right side stays at 0 from the start up to before.at(300). This is the waiting half of the promise, and the material makes it meaningful, because the stream's first two seconds would be loud if they leaked through. The outgoing music has nothing on the right, so any value there can only come from the incoming stream. I let the old music fade for 3100 ms, so that its end falls inside the fade-in, just as in the present cross-fade.

For the fade with nothing following, I considered reusing the table of expected levels, but a simpler property is enough. A constant stream under a falling volume can never get louder, so each sample on either side must be no greater than the one before it. This holds whenever the updates happen to land, and it would catch music that jumps back up, for instance at the end of the fade.

Falling alone would also accept a sudden cut, so one sample has to show that a fade takes place. The last frame written before the fiftieth update has seen at most 49 updates. A fade of 1000 ms leaves a volume of at least 0.51 there, which is 130 of 255, or about 4078 for a level of 8000. I require more than 4000. An immediate stop would leave 0 in that place and fail.

The other end is the silence. After 101 updates plus LAG, both sides must be 0. Because the samples never rise, that single position also settles the 4410 frames after it, which I wait for and include in the comparison. The contract says the music stops. I do not check the stream's handle in this case, because the wording does not promise that it is closed, and the output is what this test is about.

I considered partial target volumes and fadeMusicTo as further cases. The exact sample value at a partial volume depends on rounding in the mixer, and whether a new starting volume applies at once or at the next update would still have to be checked. Volumes of 0 and 1 avoid both questions, so I stay with the two documented promises. Nothing outside the test program needs to change.

@@ -23,6 +23,12 @@
 
 constexpr double FRAMES_PER_MS = 44.1;
 
+// A frame written before the output reached an update was mixed before it; one written well after
+// was mixed after it. "Well after" is past everything mixed but not yet seen in the file: the
+// file's stdio buffer (up to 2,048 frames), the device buffer being mixed and the one SDL holds
+// behind it (1,024 each), with room to spare for a loaded machine.
+constexpr int64_t LAG = 8192;
+
 class SoundManagerDisk : public testing::Test
 {
 protected:
@@ -35,15 +41,17 @@
         context.soundManager = manager.get();
     }
 
-    // A looping stereo stream at a constant level on each side.
-    std::shared_ptr<SoundStream> makeStream(const std::string& name, int16_t left, int16_t right)
+    // A looping stereo stream at a constant level on each side, followed by silence when asked.
+    std::shared_ptr<SoundStream> makeStream(const std::string& name, int16_t left, int16_t right,
+                                            int soundingFrames = 44100, int silentFrames = 0)
     {
         std::vector<int16_t> samples;
-        for (int i = 0; i < 44100; ++i)
+        for (int i = 0; i < soundingFrames; ++i)
         {
             samples.push_back(left);
             samples.push_back(right);
         }
+        samples.resize(samples.size() + 2 * static_cast<size_t>(silentFrames));
         const std::string path = folder / name;
         testsupport::writeBytes(path, testsupport::makeWav16(2, 44100, samples));
         auto stream = std::make_shared<SoundStream>(kit);
@@ -62,6 +70,29 @@
         return sum / static_cast<double>(to - from);
     }
 
+    // Plays the stream until 100 ms more are in the file; runFrames counts its times from there.
+    void startMusic(const std::shared_ptr<SoundStream>& stream)
+    {
+        ASSERT_TRUE(manager->playMusic(stream));
+        manager->update(10);
+        ASSERT_TRUE(disk.waitForFrames(disk.frames() + 4410));
+        before.assign(1, disk.frames());
+        after = before;
+    }
+
+    // Updates the manager in frames of 10 ms, each once the output has reached its time; where the
+    // output stood before and after each one is kept.
+    void runFrames(int ms)
+    {
+        for (int t = 10; t <= ms; t += 10)
+        {
+            ASSERT_TRUE(disk.waitForFrames(before.front() + static_cast<int64_t>(t * FRAMES_PER_MS)));
+            before.push_back(disk.frames());
+            manager->update(10);
+            after.push_back(disk.frames());
+        }
+    }
+
     void finish()
     {
         manager.reset();
@@ -75,28 +106,19 @@
     std::shared_ptr<platform::sound::SoundKit> kit;
     std::unique_ptr<SoundManager> manager;
     std::vector<int16_t> out;
+    // The output's length around each update of runFrames; entry 0 is the start.
+    std::vector<int64_t> before;
+    std::vector<int64_t> after;
 };
 
 TEST_F(SoundManagerDisk, MusicCrossFadesOverItsTimes)
 {
     auto old = makeStream("disk-old.wav", 8000, 0);
     auto incoming = makeStream("disk-new.wav", 0, 8000);
-    ASSERT_TRUE(manager->playMusic(old));
-    manager->update(10);
-    ASSERT_TRUE(disk.waitForFrames(disk.frames() + 4410));
-    const int64_t start = disk.frames();
+    ASSERT_NO_FATAL_FAILURE(startMusic(old));
+    const int64_t start = before.front();
     manager->crossfadeMusic(1000, 1.0f, 2000, incoming, 500);
-    // 270 frames of 10 ms, each once the output has reached its time; where the output stood
-    // before and after each one is kept.
-    std::vector<int64_t> before{start};
-    std::vector<int64_t> after{start};
-    for (int t = 10; t <= 2700; t += 10)
-    {
-        ASSERT_TRUE(disk.waitForFrames(start + static_cast<int64_t>(t * FRAMES_PER_MS)));
-        before.push_back(disk.frames());
-        manager->update(10);
-        after.push_back(disk.frames());
-    }
+    ASSERT_NO_FATAL_FAILURE(runFrames(2700));
     finish();
 
     // The levels after k frames: the old music falls by 0.001 per ms; the new one waits 500 ms
@@ -108,11 +130,6 @@
         return std::make_pair(8000.0 * static_cast<int>(oldVolume * 255.0 + 1e-6) / 255.0,
                               8000.0 * static_cast<int>(newVolume * 255.0 + 1e-6) / 255.0);
     };
-    // A frame written before the output reached an update was mixed before it; one written well
-    // after was mixed after it. "Well after" is past everything mixed but not yet seen in the file:
-    // the file's stdio buffer (up to 2,048 frames), the device buffer being mixed and the one SDL
-    // holds behind it (1,024 each), with room to spare for a loaded machine.
-    constexpr int64_t LAG = 8192;
     int checked = 0;
     for (int64_t frame = start; frame < after.back(); frame += 97)
     {
@@ -140,6 +157,52 @@
     EXPECT_EQ(out[2 * end + 1], 8000);
 }
 
+TEST_F(SoundManagerDisk, IncomingMusicStartsOverAfterItsWait)
+{
+    // Two seconds of sound, then two of silence: after a wait of three seconds, music that had
+    // merely played on would be silent for another second.
+    constexpr int HALF = 88200;
+    auto old = makeStream("disk-old.wav", 8000, 0);
+    auto incoming = makeStream("disk-intro.wav", 0, 8000, HALF, HALF);
+    ASSERT_NO_FATAL_FAILURE(startMusic(old));
+    manager->crossfadeMusic(3100, 1.0f, 200, incoming, 3000);
+    // The wait, the fade-in and one frame more for the rounding of the fade's steps.
+    ASSERT_NO_FATAL_FAILURE(runFrames(3210));
+    const int64_t loud = after.back() + LAG;
+    // The restart is not in the file before the update that ends the wait, so the sounding half
+    // lasts at least HALF frames from there.
+    const int64_t waitEnd = before.at(300);
+    ASSERT_LT(loud, waitEnd + HALF) << "the updates came too late to tell";
+    ASSERT_TRUE(disk.waitForFrames(waitEnd + HALF));
+    finish();
+
+    for (int64_t i = before.front(); i < waitEnd; ++i)
+        ASSERT_EQ(out[2 * i + 1], 0) << i - before.front();
+    for (int64_t i = loud; i < waitEnd + HALF; ++i)
+        ASSERT_EQ(out[2 * i + 1], 8000) << i - waitEnd;
+}
+
+TEST_F(SoundManagerDisk, MusicFadesOutWhenNoneFollows)
+{
+    auto last = makeStream("disk-last.wav", 8000, 8000);
+    ASSERT_NO_FATAL_FAILURE(startMusic(last));
+    manager->crossfadeMusic(1000, 1.0f, 2000, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(runFrames(1010));
+    const int64_t silent = after.back() + LAG;
+    ASSERT_TRUE(disk.waitForFrames(silent + 4410));
+    finish();
+
+    // Written before the fiftieth update: more than half of the volume is left.
+    const int64_t halfWay = before.at(50) - 1;
+    for (int which = 0; which < 2; ++which)
+    {
+        for (int64_t i = before.front() + 1; i < silent + 4410; ++i)
+            ASSERT_LE(out[2 * i + which], out[2 * (i - 1) + which]) << i - before.front();
+        EXPECT_GT(out[2 * halfWay + which], 4000);
+        EXPECT_EQ(out[2 * silent + which], 0);
+    }
+}
+
 TEST_F(SoundManagerDisk, EverythingMutesWhileTheWindowIsInactive)
 {
     MessageSender bus;
